For a grid image whose item location gives no length for its single extent, either a stated zero or a field left out, THeifLayout::Read reports 0 rows, columns, width and height, although the grid description is in the file. The container format allows this and takes it to mean that the extent runs to the end of its source, which is the file or the idat box. Read should follow that rule, so that Properties can show the grid. An item placed at offset 0 of the file with no length should still count as having no description, and stated lengths should work as they do today.

The trouble is a zero that the code takes literally. ItemExtent hands back an Extent with InIdat, Offset and Length, and Read then tests extent->Length >= 4 before it looks at the grid description. In the container format, a single extent whose length is zero or omitted is not empty: it covers its source through to the end. An omitted field probably arrives as 0 as well, since the widths in iloc can be 0, so both spellings reach Read as Length 0 and fail the same test.

A compact file shows the effect. Say iloc places the grid item in idat with no offset and no length, and idat's content runs from 400 to 408 with the bytes 00 00 01 02 0F C0 0B D0. Today offset becomes 400 and found becomes true, but extent->Length is 0, so the block that sets layout.Rows is skipped and the grid's fields keep their 0. The third and fourth bytes, 01 and 02, stand for 2 rows and 3 columns, because the file stores one less than the count. The four bytes after them are 4032 and 3024, the output size.

Relaxing the test in Read to accept a length of 0 would be the smallest remedy, but it would lose the bound. If idat held just six bytes, nothing in the length would show that the description is cut short, and the size could be read from whatever box follows idat. The zero has to become a real number of bytes, and that number depends on where the source ends. Read knows idat->End only inside the nested condition that finds the box, while for a file extent the end is the size of the data.

So I want one step between ItemExtent and the reading of the fields that turns the declared extent into an absolute one. Resolve picks the start and end of the source, checks the offset against their distance, fills in a missing length, and adds the start. The idat lookup that Read does now moves there, and the found flag is no longer needed because a missing idat simply gives nothing. The check of Offset against end - start still comes before the addition, so the sum cannot wrap. With the example above, Length becomes 8 and Offset 400, and the description can be read in full.

The same rule applies to an extent in the file itself. With offset 900, length 0 and 5000 bytes of data, Resolve gives a length of 4100, where today the zero blocks the read. A file extent whose offset lies past the data yields nothing in Resolve; today reader.Holds(offset, 4) turns it away, so the result for that case does not change.

One combination needs care. Method 0 with offset 0 and length 0 would, under the plain rule, mean the whole file. A HEIF file starts with ftyp, so those bytes can never be a grid description, and taking them as one would give invented rows and columns. I refuse that case in ItemExtent, next to the other refusals, where method is still at hand. The same zeros with method 1 are valid and mean all of idat, so the refusal has to depend on the method.

I leave stated lengths alone. Resolve changes Length only when it is 0, and the tests on extent->Length >= 4 and reader.Holds stay in Read. A nonzero length is therefore treated as it is now, even if it claims more than idat holds. Tightening that is a separate question, and it could take away values that callers get today. The comment on Length does need to say what 0 means, because that meaning now matters to whoever uses the struct.

A test should build a small grid file with the idat case and expect 2 rows, 3 columns, 4032 and 3024, once with a zero length field and once with the field omitted. A file extent with no length belongs beside it, as does one at offset 0 with no length, whose fields should all stay 0. An idat of six bytes, followed by another box, is worth pinning too: rows and columns should be read, while width and height should probably stay 0. Finally, a grid with a stated length of 8 guards the ordinary path.

@@ -113,6 +113,7 @@
     // When set, Offset counts from the start of idat's content instead of the start of the file.
     bool InIdat = false;
     uint64_t Offset = 0;
+    // 0 when iloc states no length: the extent then runs to the end of the file or of idat.
     uint64_t Length = 0;
 };
 
@@ -173,10 +174,40 @@
             // that the 64-bit sum wrapped.
             if (*extents != 1 || method > 1 || *reference != 0 || first.Offset < *base)
                 return std::nullopt;
+            // The file starts with its ftyp box, so an item at 0 without a length is one that has
+            // no data, not one that is the whole file.
+            if (method == 0 && first.Offset == 0 && first.Length == 0)
+                return std::nullopt;
             return first;
         }
     }
     return std::nullopt;
+}
+
+// The same extent with its offset counted from the start of the file and a
+// length that iloc leaves out filled in; nothing when there is no idat box
+// to hold it or when it starts past the end of its source.
+std::optional<Extent> Resolve(const TByteReader& reader, uint64_t children, uint64_t metaEnd, Extent extent)
+{
+    // The source is the whole file unless the extent lies in idat.
+    uint64_t start = 0;
+    uint64_t end = reader.Size();
+    if (extent.InIdat) {
+        const auto idat = Find(reader, children, metaEnd, "idat");
+        if (!idat)
+            return std::nullopt;
+        start = idat->Content;
+        end = idat->End;
+    }
+    // The offset is checked against the source's length first, so the sum below cannot wrap.
+    if (extent.Offset > end - start)
+        return std::nullopt;
+    // In an idat of 8 bytes, offset 0 without a length gives 8.
+    if (extent.Length == 0)
+        extent.Length = end - start - extent.Offset;
+    extent.Offset += start;
+    extent.InIdat = false;
+    return extent;
 }
 
 // The chroma an item's decoder configuration states (hvcC's
@@ -366,19 +397,11 @@
     }
     // Its columns and rows, from its own data.
     if (const auto iloc = Find(reader, children, meta->End, "iloc")) {
-        if (const auto extent = ItemExtent(reader, *iloc, primary)) {
-            uint64_t offset = extent->Offset;
-            bool found = !extent->InIdat;
-            // An offset within idat is made absolute. It is first checked against idat's length,
-            // so the sum cannot wrap; without a usable idat, found stays false and the grid's
-            // fields stay 0.
-            if (extent->InIdat)
-                if (const auto idat = Find(reader, children, meta->End, "idat");
-                    idat && offset <= idat->End - idat->Content) {
-                    offset += idat->Content;
-                    found = true;
-                }
-            if (found && extent->Length >= 4 && reader.Holds(offset, 4)) {
+        const auto declared = ItemExtent(reader, *iloc, primary);
+        // Without a usable extent the grid's fields stay 0.
+        if (const auto extent = declared ? Resolve(reader, children, meta->End, *declared) : std::nullopt) {
+            const uint64_t offset = extent->Offset;
+            if (extent->Length >= 4 && reader.Holds(offset, 4)) {
                 // The file stores one less than the count, so a byte of 7 means 8 rows and the
                 // range is 1 to 256.
                 layout.Rows = reader.U8(offset + 2) + 1;
